The command's run function repeats the same stop in seven places: it prints the tool's name, a colon and the message on standard error, then returns a status. The console report that follows a successful run is written out in the same function, so the sequence of reading, renumbering and writing is hard to follow. Please simplify this so that the form of the error line is decided once and the steps of a run can be read in order without the report's wording between them. Messages, their order, the output files and the exit statuses must stay exactly as they are.

The function run does two jobs. It drives the steps of the command, which are checking the call, reading the two files, reading the deck, renumbering and writing, and it also spells out the text for each way these steps can end. The second job takes up more lines than the first, and that is what makes the function awkward to change. Nothing in it gives a wrong result today, so the aim is purely structural.

The clearest repetition is the stop. Seven places write NAME, a colon with a space, a message and a newline to err, and then return a status. They are the faulty call, the failed read of an input file, the FileFault from the deck reader, the deck with input errors, the RenumberFault, the failed write of the output and the failed write of the table. The places differ in just two things, the message and the status.

Because the form is copied, it can drift. If someone changes the prefix, the same change is needed seven times, and a forgotten place still compiles. Each copy also splits the outcome over two statements, so a reader has to check the return below each message to see whether it ends in FILE_FAULT or DECK_FAULT. That distinction matters, because the program documents status 1 for a deck fault and status 2 for a wrong call or a file that cannot be read or written.

I want a small function, fail, that takes the error stream, the message and the status, prints the line and returns the status. A stop in run then becomes a single return statement that names the message and the status side by side. It belongs in the unnamed namespace after check_outputs, because only run needs it, and the public interface of the tool stays as it is.

An alternative would be to throw an exception carrying the status and to catch it once at the end of run. I decide against it. The file functions already report through a returned string, so I would be turning plain values into exceptions only to turn them back. The two existing catch blocks also have different statuses, and exceptions other than RenumberFault are meant to leave run for the wrapper in main. A broad new catch would make that rule harder to see.

The message parameter can be a std::string_view. The messages arrive in three forms: the std::string named fault, the const char* from e.what(), and one string literal for the deck with errors. All three convert without a cast. Lifetime is no concern, since fail prints the text before it returns and keeps no reference to it. In the two handlers, the exception object is still alive while fail runs.

The faulty call is the one stop that prints a second line, the hint starting with "Hilfe: ". I could add a parameter for such a trailing line, but six of the seven callers would leave it empty. Instead, run takes the status from fail, prints the hint itself and returns that status. The first line still comes before the hint, and the status is still USAGE_FAULT.

The other block that hides the steps is the report. After the files are written, about twenty lines choose between the two sentences on the structure file, warn about the limits and end with either the table's file name or the table itself. None of this affects which files are written or which status is returned. I move it as a whole into a function named report, which gets the call, the Renumbering, the table text and the output stream.

I keep creating the table text in run rather than in report. The same text is used twice: it is written to the file when --tabelle is given, and otherwise it goes to the console. Building it in report as well would repeat the call to numbering_table for no benefit. The flush and the test of out also stay in run, because they decide the exit status, and report should only print.

The order of the steps has to survive. The output file is written first, then the table file if one is requested, and only then does the report begin. If the table cannot be written, the structure file already exists and nothing of the summary has been printed; the comment there says so and remains true, because report is called after that check. Likewise, read.messages goes to err before read.ok is tested, and I leave that line where it is.

As an example, take a call whose structure file is missing. Today, read_whole_file returns a message, run prints NAME, ": " and that message with a newline, and it returns FILE_FAULT. With fail, the same three pieces and the newline go to err in the same order, and the value returned is again FILE_FAULT. For a deck with input errors, the reader's messages come first, then the line ending in "nichts geschrieben", and the status is DECK_FAULT both before and after.

For the report, take NFG 3 with the band limit of 110. With D = 35, NBAND_after is 108, so as long as NGL is within its own limit, no warning appears. With D = 36, it is 111, and the line beginning with "Achtung" is printed unless call.large is set. The condition moves unaltered, including its strict comparisons, so a value equal to its limit still passes. In both cases the status is 0 if the output stream is good after the flush.

The comments move along with the code they explain. Those on the reduced case and on the limits describe choices made inside the report, so they belong there. The comment on buffered output stays beside the flush. The new functions need only short comments of their own: that fail hands back the status it was given, and that report does not touch the status, which depends on the flush in run.

A test should pin the observable behaviour rather than the new functions. For each kind of stop I would compare the complete text on the error stream and the status, with the hint line checked for a faulty call. For successful runs I would compare the whole console text with and without --tabelle, for a reduced and an unreduced structure, and at NBAND 108 and 111. One more case, a table path in a missing folder, should find the structure file written, the output stream empty and status 2.

@@ -136,81 +136,17 @@
   return {};
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Call call;
-  std::string fault = parse(args, call);
-  // Help and version calls may carry fewer than three files, which check_outputs would index past
-  // the end.
-  if (fault.empty() && !call.help && !call.version) fault = check_outputs(call);
-  if (!fault.empty()) {
-    err << NAME << ": " << fault << "\n"
-        << "Hilfe: " << NAME << " --help\n";
-    return USAGE_FAULT;
-  }
-  if (call.version) {
-    out << tools::version_line(NAME);
-    out.flush();
-    return out ? SUCCESS : FILE_FAULT;
-  }
-  if (call.help) {
-    out << HELP;
-    return out ? SUCCESS : FILE_FAULT;
-  }
-
-  // The deck, through the program's reader; its messages as it printed them.
-  std::string structure;
-  std::string commands;
-  // The second read is the body of this if, so it runs only after the first succeeded and cannot
-  // replace the first one's message.
-  if (fault = tools::read_whole_file("Befehlsdatei", call.files[0], commands); fault.empty())
-    fault = tools::read_whole_file("Strukturdatei", call.files[1], structure);
-  if (!fault.empty()) {
-    err << NAME << ": " << fault << "\n";
-    return FILE_FAULT;
-  }
-  tools::DeckRead read;
-  try {
-    // The reader gets the same text that renumber later edits. The line kinds in the result are
-    // matched to that text by position, so the two must not differ.
-    read = tools::read_deck_texts(commands, structure, call.files[0], call.files[1],
-                                  call.large ? DeckMode::Large : DeckMode::Legacy);
-  } catch (const tools::FileFault& e) {
-    err << NAME << ": " << e.what() << "\n";
-    return FILE_FAULT;
-  }
-  // Printed before the result is tested, so messages of a successful reading appear as well.
-  err << read.messages;
-  if (!read.ok) {
-    err << NAME << ": die Eingabe hat Fehler (Meldungen von tragwerk oben); nichts geschrieben\n";
-    return DECK_FAULT;
-  }
-
-  Renumbering r;
-  // renumber also takes counts and the support and load nodes from the shared model M, so no other
-  // deck may be read in between. Exceptions other than RenumberFault leave run for the wrapper in
-  // main.
-  try {
-    r = renumber(read, structure);
-  } catch (const RenumberFault& e) {
-    err << NAME << ": " << e.what() << "\n";
-    return DECK_FAULT;
-  }
-
-  // The files, then the report.
-  if (fault = tools::write_whole_file("Ausgabe", call.files[2], r.structure); !fault.empty()) {
-    err << NAME << ": " << fault << "\n";
-    return FILE_FAULT;
-  }
-  const std::string table = numbering_table(r.new_of_old);
-  if (call.table) {
-    // A failure here leaves the structure file already written, and the summary is not printed.
-    if (fault = tools::write_whole_file("Tabelle", *call.table, table); !fault.empty()) {
-      err << NAME << ": " << fault << "\n";
-      return FILE_FAULT;
-    }
-  }
+// Prints the message on err under the tool's name and hands back the status, so that a stop in
+// run names its message and its status in one statement.
+int fail(std::ostream& err, std::string_view message, int status) {
+  err << NAME << ": " << message << "\n";
+  return status;
+}
+
+// The console's report of a finished run: the band widths, where the structure file went, the
+// limits it still exceeds, then the table or the name of the file that holds it. It only prints;
+// run flushes the stream and decides the status.
+void report(const Call& call, const Renumbering& r, const std::string& table, std::ostream& out) {
   out << summary(r);
   // Only a strictly smaller difference counts as reduced. If the best found is 7 and the old one
   // was 7, the old numbers and the text are kept, and the table lists each node with its own
@@ -233,6 +169,74 @@
   } else {
     out << "\nKnotennummern alt und neu:\n" << table;
   }
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Call call;
+  std::string fault = parse(args, call);
+  // Help and version calls may carry fewer than three files, which check_outputs would index past
+  // the end.
+  if (fault.empty() && !call.help && !call.version) fault = check_outputs(call);
+  if (!fault.empty()) {
+    const int status = fail(err, fault, USAGE_FAULT);
+    err << "Hilfe: " << NAME << " --help\n";
+    return status;
+  }
+  if (call.version) {
+    out << tools::version_line(NAME);
+    out.flush();
+    return out ? SUCCESS : FILE_FAULT;
+  }
+  if (call.help) {
+    out << HELP;
+    return out ? SUCCESS : FILE_FAULT;
+  }
+
+  // The deck, through the program's reader; its messages as it printed them.
+  std::string structure;
+  std::string commands;
+  // The second read is the body of this if, so it runs only after the first succeeded and cannot
+  // replace the first one's message.
+  if (fault = tools::read_whole_file("Befehlsdatei", call.files[0], commands); fault.empty())
+    fault = tools::read_whole_file("Strukturdatei", call.files[1], structure);
+  if (!fault.empty()) return fail(err, fault, FILE_FAULT);
+  tools::DeckRead read;
+  try {
+    // The reader gets the same text that renumber later edits. The line kinds in the result are
+    // matched to that text by position, so the two must not differ.
+    read = tools::read_deck_texts(commands, structure, call.files[0], call.files[1],
+                                  call.large ? DeckMode::Large : DeckMode::Legacy);
+  } catch (const tools::FileFault& e) {
+    return fail(err, e.what(), FILE_FAULT);
+  }
+  // Printed before the result is tested, so messages of a successful reading appear as well.
+  err << read.messages;
+  if (!read.ok)
+    return fail(err, "die Eingabe hat Fehler (Meldungen von tragwerk oben); nichts geschrieben",
+                DECK_FAULT);
+
+  Renumbering r;
+  // renumber also takes counts and the support and load nodes from the shared model M, so no other
+  // deck may be read in between. Exceptions other than RenumberFault leave run for the wrapper in
+  // main.
+  try {
+    r = renumber(read, structure);
+  } catch (const RenumberFault& e) {
+    return fail(err, e.what(), DECK_FAULT);
+  }
+
+  // The files, then the report.
+  if (fault = tools::write_whole_file("Ausgabe", call.files[2], r.structure); !fault.empty())
+    return fail(err, fault, FILE_FAULT);
+  const std::string table = numbering_table(r.new_of_old);
+  if (call.table) {
+    // A failure here leaves the structure file already written, and the summary is not printed.
+    if (fault = tools::write_whole_file("Tabelle", *call.table, table); !fault.empty())
+      return fail(err, fault, FILE_FAULT);
+  }
+  report(call, r, table, out);
   // Buffered output may fail only when flushed, so the stream is tested afterwards. Status 2 from
   // here does not undo the files written.
   out.flush();
